Asking for a log with an access that needs a regular file still opens a FIFO of that name, and only then refuses it and closes it. A reader waiting for a writer is let in by that open and can meet end of file straight away. It may then be gone when the caller asks again with Append, and the reports are lost. Streams we refuse, whether for the access or for the FIFO's owner or mode, should be turned down without being opened, also when reached through a link. Such a refusal should report EPERM even if nobody reads the FIFO. What is accepted stays the same.

The order of steps in openLogFile is the problem. It opens the path first, then calls fstat on the descriptor, and only then lets acceptable decide whether the file will do. If the answer is no, it closes the descriptor and returns -1 with EPERM. For a regular file that order is harmless, because opening and closing it leaves no trace that anyone waits for. For a FIFO the open and the close are themselves events that the other end can observe.

A process that opens a FIFO for reading normally blocks until a writer appears. Our open with a readable and writable access counts as that writer, so the reader's open returns. We then see that access is not LogAccess::Append, refuse the FIFO and close it. If no other writer holds it, the reader's next read returns 0, which is end of file, and a simple reader such as cat exits.

This matters because of how the function is used. The error log and the unanswered reports both ask for LogAccess::AppendReadable first and turn to LogAccess::Append when that does not work. With a FIFO as the log, the first request is therefore always the one that gets refused, and the second is the one that should reach the reader. Whether the reader is still there by then is a race between its read and our second open. If it has already left, the second open fails with ENXIO and the report goes nowhere.

Take a FIFO with mode 0600 that we own, with cat waiting on it, and a call with AppendReadable. Today openWithSpare succeeds, acceptable returns false because of the access, and the caller gets EPERM after the reader has been woken and possibly sent away. With the new order, lstat reports a FIFO, acceptableStream returns false for that access, and the caller gets the same EPERM with the FIFO untouched. The following Append request then finds cat still waiting, and its open succeeds.

The same sequence happens with Append when the FIFO itself is unsuitable, for example with mode 0620. The present test refuses it because the group may write, but again only after opening it. If nobody reads that FIFO, the non-blocking open for writing fails first, so the caller sees ENXIO instead of EPERM. Once the name is examined first, the answer is EPERM in both situations. This is a visible change, and it agrees with the header, which promises EPERM for a file refused.

I considered checking only that the access is not Append, since that covers the common fallback. It would leave the refused Append case with the same side effect, and it would put part of the stream rule in a second place. Moving the whole stream rule into acceptableStream lets the early check, the link path and the final check all use the same conditions. The function acceptable then keeps the regular file rule and hands everything else over.

Another option would be to have callers ask for Append first when the name is a FIFO. That spreads knowledge of file types over several callers, and any new caller could make the same mistake. The function that decides what is refused is the right place to make the refusal free of side effects, and its signature does not need to change.

The early check must not disturb other errors. It refuses only when lstat succeeds, the name is a FIFO or character device, and acceptableStream says no. If lstat fails, the open still runs and sets its own errno, so ENOENT continues to lead to creating the file. A directory or a regular file also goes on to the open as before. A symbolic link is neither kind of stream to lstat, so the open still meets O_NOFOLLOW, fails with ELOOP and takes the link path.

On the link path, openThroughLink already calls stat on the target and lets only a FIFO or character device through. It does not know the access, however, so a readable request through a link to a stream is opened and then refused. Passing access in and testing with acceptableStream settles it before the open. A link to a regular file still gives EPERM there, because acceptableStream returns false for anything that is not a stream. A link to a character device with Append still goes on to the open.

There is also the branch for a file made meanwhile, where creation fails with EEXIST and the existing file is opened. Whatever appeared under the name could be a FIFO, so this second open needs the same look at the name as the first. Using openExisting in both places covers that. The creating open itself uses O_EXCL and cannot open an existing FIFO, so it stays on openWithSpare.

The fstat check has to remain. The name can be given to another file between lstat and open, and only the descriptor tells what was really opened. The early check therefore serves the reader at the other end, while the later one still decides acceptance. In that narrow window a refused stream can still be opened, and this cannot be fully excluded with a lookup by name. The added calls are lstat and geteuid, both async-signal-safe, which matters because the crash handlers use this function, and neither needs a descriptor when the process has run out of them.

A test should create a FIFO with mode 0600, start a thread that opens it for reading, and call openLogFile with AppendReadable. It should expect -1 with EPERM and then check that the reader's open has not returned, before an Append request succeeds and a written line arrives. A second case should use chmod to make an unread FIFO writable by its group and expect EPERM with Append. The existing expectation of ENXIO for an acceptable FIFO without a reader should still hold, since such a FIFO passes the early check and reaches the open.

@@ -27,12 +27,21 @@
     return fd;
 }
 
+bool ownedByUser(const struct stat& info) { return info.st_uid == ::geteuid(); }
+
+bool isStream(const struct stat& info) { return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode); }
+
+// Only Append takes a stream: the other accesses read the log back or write at offsets.
 // A FIFO others can write could carry their lines into the log's reader as ours.
+bool acceptableStream(const struct stat& info, LogAccess access) {
+    if (access != LogAccess::Append) return false;
+    if (S_ISCHR(info.st_mode)) return true;
+    return S_ISFIFO(info.st_mode) && ownedByUser(info) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 bool acceptable(const struct stat& info, LogAccess access, bool reachedByLink) {
-    const bool own = info.st_uid == ::geteuid();
-    if (S_ISREG(info.st_mode)) return own && !reachedByLink;
-    if (access != LogAccess::Append) return false;
-    return S_ISCHR(info.st_mode) || (S_ISFIFO(info.st_mode) && own && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0);
+    if (S_ISREG(info.st_mode)) return ownedByUser(info) && !reachedByLink;
+    return acceptableStream(info, access);
 }
 
 // One descriptor held back from start-up on: a report is still written when the process
@@ -60,10 +69,24 @@
     return fd;
 }
 
-// /dev/stdout and its kind are links; they may be followed, but only to a stream.
-int openThroughLink(const char* path, int flags) {
+// Opens what already has the name. A stream that will not do is refused before the open:
+// opening a FIFO lets in a reader that waits for its writer, and closing it again shows
+// that reader the end of the file, so it may be gone when the caller asks for Append next.
+// Any other file goes on to the open, which sets errno itself when it fails.
+int openExisting(const char* path, LogAccess access, int flags) {
+    struct stat named {};
+    if (::lstat(path, &named) == 0 && isStream(named) && !acceptableStream(named, access)) {
+        errno = EPERM;
+        return -1;
+    }
+    return openWithSpare(path, flags);
+}
+
+// /dev/stdout and its kind are links; they may be followed, but only to a stream that the
+// access takes. As in openExisting, any other target is refused without opening it.
+int openThroughLink(const char* path, LogAccess access, int flags) {
     struct stat target {};
-    if (::stat(path, &target) != 0 || !(S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))) {
+    if (::stat(path, &target) != 0 || !acceptableStream(target, access)) {
         errno = EPERM;
         return -1;
     }
@@ -80,18 +103,20 @@
                                                              : O_RDWR);
     takeSpareDescriptor();
     bool reachedByLink = false;
-    int fd = openWithSpare(path, flags);
+    int fd = openExisting(path, access, flags);
     if (fd < 0 && errno == ENOENT) {
         fd = openWithSpare(path, flags | O_CREAT | O_EXCL);
         if (fd >= 0 && madeNew) *madeNew = true;
-        if (fd < 0 && errno == EEXIST) fd = openWithSpare(path, flags);  // made meanwhile
+        if (fd < 0 && errno == EEXIST) fd = openExisting(path, access, flags);  // made meanwhile
     }
     if (fd < 0 && errno == ELOOP) {
         reachedByLink = true;
-        fd = openThroughLink(path, flags);
+        fd = openThroughLink(path, access, flags);
     }
     if (fd < 0) return -1;
     struct stat info {};
+    // Asked again of the descriptor: the name may have passed to another file since it was
+    // looked at, and a regular file is judged only here.
     if (::fstat(fd, &info) != 0 || !acceptable(info, access, reachedByLink)) {
         ::close(fd);
         errno = EPERM;
